The command tests only follow commands that end by themselves, and only in a session that lends the terminal's foreground to the command. Nothing checks what happens when a running command is asked to end, ignores that request, or is still running when its RunningCommand object goes away. A regression there could leave a stray process or a terminal that is not taken back. Please cover those situations. Also check that the reported results, and the refusal of lines that cannot run, are the same in a session that keeps the foreground. The existing checks should stay as strict as they are.

The comment at the top of these tests says that a command line is driven to its end by runToEnd, and that is the limit of what they exercise. runToEnd builds the RunningCommand, watches it and returns once there is a result, so the test has no access to the command while it runs. The documented behaviour of RunningCommand goes further. endRunningCommand passes a signal on, a command that ignores the signal is killed after a short grace, and a command still running when its object goes is killed with its job.

The second limit is in RecordingHandover. It overrides suspend and resume but not lendsForeground, so it inherits the default answer from TerminalHandover, which is true. The interface names a session that answers false, one that runs without taking the terminal over. No test here can describe such a session, because the stand-in has no way to give that answer.

I add a second constructor parameter, lends, which defaults to true, and return it from lendsForeground. With the default, the existing constructions of RecordingHandover keep their meaning, and a test that cares passes the answer explicitly. A separate subclass would also work, but it would split one recorder into two types for a single boolean. I do not log calls to lendsForeground, because when and how often the answer is read is no part of the contract, and kSuspendThenResume should still describe the whole log.

To reach a command in the middle of its run, I need a loop that works on a RunningCommand the test already owns. The new watch helper does what runToEnd does: it calls check, adds the command to an EventWait and runs the wait. With a file name it also stops once that file exists and returns nothing, which means that the command is still running. If the command ends first, the helper returns the result, so a test that expects a running command fails at once instead of looping.

The file matters because starting a shell and having it ready are different moments. A signal sent right after the constructor could arrive before the shell has executed its trap, and the command would then die of a signal it was supposed to ignore. So each command line creates the file started only after its setup, and the test sends the signal only after it has seen that file. The helper needs a deadline for this, since the creation of a file wakes no descriptor. It uses WaitDeadline::kPause at 5 milliseconds, and only when a file name is given.

The test for commands asked to end uses four cases. A plain "exec sleep 30" gets SIGINT in one case and SIGTERM in another, and must be reported as kSignalled with that same number. A shell with "trap 'exit 5' TERM" must be reported as kExited with code 5, which shows that the command may still end in its own way. A shell with "trap '' TERM" before "exec sleep 30" ignores the signal, and the ignored disposition carries over to sleep.

That last case is the most valuable one. After endRunningCommand(SIGTERM) the sleep continues, so SIGTERM cannot be the reported code. If the kill after the grace is missing, the sleep finishes after 30 seconds and the result is kExited with code 0. With the documented behaviour, the result is kSignalled with SIGKILL. The expected value therefore separates the two outcomes without any measurement of time, and I do not have to write the length of the grace into the test, where it would break as soon as someone adjusts it.

I use exec for the long sleeps on purpose. Without it, some shells keep sleep as a child process. When the command has no process group of its own, endRunningCommand signals only the command itself, so that child could outlive the test and hold its output open. With exec, the process that receives the signal is the sleep. The trapping shell cannot use exec, because it has to stay alive to run its trap, so it loops over sleeps of 0.05 seconds and reaches the trap soon after the signal.

Each of these cases also checks the terminal twice. While the command runs, the log must hold just "suspend", and after the end it must equal kSuspendThenResume. A check made only after the end cannot tell whether resume came too early. The check in the middle pins that down for a command that is provably alive at that moment.

For a command dropped while it runs, I need evidence that the process is gone. Probing its process id with kill(pid, 0) is unreliable, since that also succeeds for a process that has died but has not been reaped, and the id could be reused. Instead the command opens a FIFO for writing with "exec >", and the test holds the read end. When the last writer is gone, poll reports POLLHUP. If the command survived, the 10000 millisecond limit passes first, because the sleep lasts 30 seconds, and poll returns 0 instead of 1.

The order of that setup needs care. The reader is opened with O_NONBLOCK before the command starts, so neither side blocks in open. The command creates started only after its redirection, so by the time the object is destroyed the FIFO has certainly had a writer. The inner block ends the lifetime of the RunningCommand while the RecordingHandover lives on, and the log must then show the resume as well. The read end is held in UniqueFd, so a failing assertion does not leak it.

The existing result test runs each case once with a default RecordingHandover. I run its body for both values of lends and keep the three comparisons as they are. For a line such as "exit 3", the present code checks one run, in a session that lends the foreground. Afterwards it checks two runs, and both must give kExited with code 3 and the log "suspend", "resume". An inner SCOPED_TRACE names the session, because the command line alone no longer identifies a failing run.

The test for refused lines gets the same inner loop. An empty line and the line with a NUL byte must give CommandResult{} and an empty log whatever the session answers, since a line that runs nothing leaves the terminal alone. The check after the loop that the marker is absent now covers both sessions, because all runs share that marker. I leave the other tests of whole runs as they are: the new case in the middle of a run already checks the log for both answers, and more repetition would mainly cost time.

What remains unproven here is the foreground transfer itself, which needs a terminal that the test process leads and probably belongs in a test with a pseudoterminal. These cases depend only on results and logs that hold whether or not the tests are started from a terminal. The added run time is mostly the grace of the command that ignores SIGTERM, once per session. It is described as short, so I accept that cost for a real check of the kill.

@@ -2,21 +2,29 @@
  * Checks that a command line run through RunningCommand, driven to its end by runToEnd, reports
  * how it ended. It also checks that the terminal is handed over only while the command runs, that
  * the command gets the default actions of signals this process ignores, and that a line that
- * cannot be passed whole runs nothing. ShellQuote must carry every byte of a word unchanged.
+ * cannot be passed whole runs nothing. A command still running must end once it is asked to, and
+ * when its object goes. ShellQuote must carry every byte of a word unchanged.
  * RecordingHandover stands in for the terminal and logs each handover.
  */
 #include "io/command.h"
 #include "io/command_test_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "io/clock.h"
+#include "io/event_wait.h"
 #include "io/scratch_dir.h"
+#include "io/unique_fd.h"
 
 namespace mvex {
 namespace {
@@ -28,9 +36,12 @@
  public:
   // An empty marker, the default, logs plain "suspend" and "resume"; a named marker adds " before"
   // or " after" by whether that file exists at the call.
-  explicit RecordingHandover(std::string marker = "") : marker_(std::move(marker)) {}
+  // `lends` is the answer to lendsForeground: false stands for a session that keeps it.
+  explicit RecordingHandover(std::string marker = "", bool lends = true)
+      : marker_(std::move(marker)), lends_(lends) {}
   void suspend() override { record("suspend"); }
   void resume() override { record("resume"); }
+  [[nodiscard]] bool lendsForeground() const override { return lends_; }
   const std::vector<std::string>& events() const { return events_; }
 
  private:
@@ -40,11 +51,28 @@
   }
 
   std::string marker_;
+  bool lends_;
   std::vector<std::string> events_;
 };
 
 // The log every command that runs is expected to leave: one suspend, then one resume.
 const std::vector<std::string> kSuspendThenResume = {"suspend", "resume"};
+
+// Watches `command` until it ended and tells how. With a `file` named, stops as soon as that file
+// exists and returns nothing: the command still runs then.
+std::optional<CommandResult> watch(RunningCommand& command, const std::string& file = "") {
+  EventWait wait;
+  for (;;) {
+    if (const std::optional<CommandResult> result = command.check(Clock::now())) return result;
+    if (!file.empty()) {
+      if (std::filesystem::exists(file)) return std::nullopt;
+      // Nothing wakes the wait for a new file, so it is looked for again after a pause.
+      wait.until(WaitDeadline::kPause, Clock::now() + std::chrono::milliseconds(5));
+    }
+    command.addTo(wait);
+    (void)wait.run();
+  }
+}
 
 TEST(RunCommandTest, ResultTellsHowTheCommandEnded) {
   ScratchDir dir;
@@ -74,11 +102,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    RecordingHandover terminal;
-    const CommandResult result = runToEnd(c.line, terminal);
-    EXPECT_EQ(static_cast<int>(c.result.kind), static_cast<int>(result.kind));
-    EXPECT_EQ(c.result.code, result.code);
-    EXPECT_EQ(kSuspendThenResume, terminal.events());
+    for (const bool lends : {true, false}) {
+      SCOPED_TRACE(lends ? "foreground lent" : "foreground kept");
+      RecordingHandover terminal("", lends);
+      const CommandResult result = runToEnd(c.line, terminal);
+      EXPECT_EQ(static_cast<int>(c.result.kind), static_cast<int>(result.kind));
+      EXPECT_EQ(c.result.code, result.code);
+      EXPECT_EQ(kSuspendThenResume, terminal.events());
+    }
   }
 }
 
@@ -121,11 +152,70 @@
   const std::string kLines[] = {"", "printf x > " + shellQuote(marker) + "\0; exit 5"s};
   for (const auto& line : kLines) {
     SCOPED_TRACE(line);
-    RecordingHandover terminal;
-    EXPECT_EQ(CommandResult{}, runToEnd(line, terminal));
-    EXPECT_TRUE(terminal.events().empty());
+    for (const bool lends : {true, false}) {
+      SCOPED_TRACE(lends ? "foreground lent" : "foreground kept");
+      RecordingHandover terminal("", lends);
+      EXPECT_EQ(CommandResult{}, runToEnd(line, terminal));
+      EXPECT_TRUE(terminal.events().empty());
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Each command makes the file `started` after its set-up, so the signal finds its trap in place.
+TEST(RunningCommandTest, CommandAskedToEndEndsInItsOwnWayOrIsKilled) {
+  using Kind = CommandResult::Kind;
+  // The last command ignores the signal, so only the kill after its grace can end it early.
+  const struct {
+    std::string setUp;
+    std::string work;
+    int signal;
+    CommandResult result;
+  } kCases[] = {
+      {"", "exec sleep 30", SIGINT, {Kind::kSignalled, SIGINT}},
+      {"", "exec sleep 30", SIGTERM, {Kind::kSignalled, SIGTERM}},
+      {"trap 'exit 5' TERM; ", "while :; do sleep 0.05; done", SIGTERM, {Kind::kExited, 5}},
+      {"trap '' TERM; ", "exec sleep 30", SIGTERM, {Kind::kSignalled, SIGKILL}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setUp + c.work);
+    for (const bool lends : {true, false}) {
+      SCOPED_TRACE(lends ? "foreground lent" : "foreground kept");
+      ScratchDir dir;
+      const std::string started = dir.file("started");
+      RecordingHandover terminal("", lends);
+      RunningCommand command(c.setUp + ": > " + shellQuote(started) + "; " + c.work, terminal);
+      ASSERT_FALSE(watch(command, started).has_value());
+      EXPECT_EQ(std::vector<std::string>{"suspend"}, terminal.events());
+      endRunningCommand(c.signal);
+      EXPECT_EQ(c.result, watch(command));
+      EXPECT_EQ(kSuspendThenResume, terminal.events());
+    }
+  }
+}
+
+// The command holds the write end of a FIFO, which hangs up once the command is gone.
+TEST(RunningCommandTest, CommandStillRunningIsKilledWithItsObject) {
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "foreground lent" : "foreground kept");
+    ScratchDir dir;
+    const std::string started = dir.file("started");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    RecordingHandover terminal("", lends);
+    {
+      RunningCommand command("exec > " + shellQuote(fifo) + "; : > " + shellQuote(started) +
+                                 "; exec sleep 30",
+                             terminal);
+      ASSERT_FALSE(watch(command, started).has_value());
+    }
+    EXPECT_EQ(kSuspendThenResume, terminal.events());
+    pollfd hangUp{reader.get(), POLLIN, 0};
+    EXPECT_EQ(1, ::poll(&hangUp, 1, 10000));
+    EXPECT_NE(0, hangUp.revents & POLLHUP);
+  }
 }
 
 TEST(ShellQuoteTest, EveryByteOfAWordReachesTheCommandUnchanged) {
